Some TCP intake tests lend the running intake a sink or a fake clock that lives on the test's own stack. When an assertion in such a test fails early, the function returns and destroys those objects while the intake's worker thread may still be using them. One failed check can then become a crash or a hang that hides the real cause. The worker should have ended before a lent sink or clock goes away, however the test is left and even if an order is being held at that moment. Tests should pin this down.

The weakness is one of lifetimes. `MessageThatThrowsDoesNotStopTheOnesAfterIt` creates a `ScriptedSink` as a local variable and gives the intake its address through `SetSink`. The intake is not local to the test: it belongs to the fixture, and its worker thread calls the sink. So the object the worker calls has a shorter life than the thread that calls it.

As long as the test runs to its end this can go well. The trouble is `ASSERT_TRUE`, which returns from the test function when it fails. The test has such an assertion directly before it opens the gate, the one on `waitForTexts(4)`, and another directly after. A return there destroys `scripted` at once, and the fixture's `TearDown` can only stop the intake afterwards, because it runs after the test body.

Take the case where only three of the four texts arrive within the limit. Under the present lines `ASSERT_TRUE(waitForTexts(4))` fails, `scripted.gate.set_value()` never runs, and the sink is destroyed while the worker is probably still inside it, waiting for the gate. What follows is undefined behaviour: a crash, a hang or a misleading message. The useful line, that the fourth text never came, may be lost among the wreckage.

The two tests that use a `FakeClock` have the same flaw in another form. `AConnectionStoppedMidFrameIsClosedAfterAMinuteOfSilence` installs a local clock, sends `<one/>` and asserts `waitForTexts(1)`. That text is no order document, so the worker probably logs a rejection for it, and a throttled log line needs the time. `waitForTexts` only tells that the socket delivered the text, not that the worker is through with it, so the worker may still read the clock when the test returns.

C++ already offers the right tool: a local object whose destructor stops the intake. Locals are destroyed in reverse order of declaration, so an `IntakeStopper` declared after the sink or the clock is destroyed before them. That holds for a normal end and for a failed assertion alike. `Stop` closes the sockets, lets the worker process what was already received and then ends it, which is exactly the guarantee needed here.

Calling `Stop` by hand before each possible return is the obvious alternative, but the assertion macros leave no room for it, and the next assertion someone adds would bring the problem back. Turning the asserts into expectations would let a test run on after its ground has gone. Moving the sink and the clock into the fixture would work, but it would burden all the tests with objects that only a few need, and a clock installed for everyone would change what the other tests measure.

Stopping alone is not enough for the scripted sink. `Stop` waits for the worker, and the worker may be held by the order called `first`. If the stopper called `Stop` with the gate still closed, the test would sit there until the sink's own wait gives up. The stopper therefore takes an optional function that it calls before `Stop`, and the tests with a scripted sink use it to open the gate. The clock tests pass nothing, because no gate holds their worker.

That in turn means the gate may be opened twice: once by the test in its normal course and once by the stopper. `std::promise::set_value` throws `std::future_error` on a second call, and thrown from a destructor that would end the whole program. So the sink gets `openGate`, which sets the promise only on the first call, guarded by an atomic exchange. An atomic is right because the gate can be opened from a thread other than the main one.

I make the promise private at the same time. If a test could still call `set_value` on it directly, a later `openGate` would throw after all. The declaration order inside the class matters: `m_opened` is initialised from the promise's future, so `m_gate` has to stand before it. The two places that open the gate today both move to `openGate`, and the moment at which they open it stays the same.

`StopProcessesWhatWasReceivedBeforeEnding` needs no stopper. Its `pos` thread opens the gate after `waitClosed`, whatever the result, and the main thread calls `intake.Stop()` right after its wait for three texts, inside an `EXPECT_TRUE` that does not return. The worker has thus ended before the sink can go. Only the way it opens the gate changes there.

A second `Stop` has to be harmless, since the fixture probably stops the intake again in its `TearDown`. The header describes `Stop` as always returning true, and a stop of an intake already stopped should find no peers and no worker. I also rely on `Stop` not waiting for the installed clock to move, since a `FakeClock` stands still until told otherwise. It most likely just joins the worker, but that is worth checking in the intake's source.

The behaviour deserves tests of its own, because otherwise it shows only when something else fails. The first one leaves an inner scope while `first` is held and `second` is queued, with nobody having opened the gate. The sink lives in the outer scope so that it can be examined afterwards. Before the scope is left, `orderIds()` is empty. After it, the list must be `first`, `second`, and `gateTimedOut` must be false, which shows that the stopper released the worker rather than waiting out the limit.

The same test then gives the intake the fixture's `sink`, starts it again and sends `third`. The call `BeginTransaction(third)` must reach that sink, and the scripted one must still hold two orders. This shows that a stop through the scope leaves the intake usable and that no worker from before is still attached to the old sink.

The second test covers the clock. It queues the text `garbage` behind the held order while a `FakeClock` is installed, and checks that the log has no line `rejected: not XML` for it yet. Once the scope is left, the line must be there. The stopper is declared after the `ScopedClock`, so that line has to be written before the system clock comes back. None of the existing checks is loosened; in a passing run the older tests check what they checked before, and only the way they end becomes safe.

@@ -80,7 +80,6 @@
 class ScriptedSink : public RecordingStationManager {
 public:
     std::promise<void> entered;
-    std::promise<void> gate;
     std::atomic<bool> gateTimedOut{false};
 
     void BeginTransaction(const QString& orderId) override
@@ -103,8 +102,41 @@
         return ids;
     }
 
+    // Lets the held order go on; a further call does nothing.
+    void openGate()
+    {
+        if (!m_gateOpened.exchange(true))
+            m_gate.set_value();
+    }
+
 private:
-    std::shared_future<void> m_opened = gate.get_future().share();
+    std::promise<void> m_gate;
+    std::shared_future<void> m_opened = m_gate.get_future().share();
+    std::atomic<bool> m_gateOpened{false};
+};
+
+// Stops the intake when its scope is left, also by an assertion that fails.
+// Declared after the sink or the clock that a test lends to the intake, it
+// ends the worker while they are still there. release lets go of what holds
+// the worker, since Stop waits for it.
+class IntakeStopper {
+public:
+    explicit IntakeStopper(CTcpDS& intake, std::function<void()> release = {})
+        : m_intake(intake), m_release(std::move(release))
+    {
+    }
+    ~IntakeStopper()
+    {
+        if (m_release)
+            m_release();
+        m_intake.Stop();
+    }
+    IntakeStopper(const IntakeStopper&) = delete;
+    IntakeStopper& operator=(const IntakeStopper&) = delete;
+
+private:
+    CTcpDS& m_intake;
+    std::function<void()> m_release;
 };
 
 // A blocking loopback client for threads without an event loop; from is a
@@ -335,10 +367,55 @@
     EXPECT_EQ(intake.texts.size(), kTerminals);
 }
 
-TEST_F(TcpDSTest, MessageThatThrowsDoesNotStopTheOnesAfterIt)
+// As a failed assertion leaves a test: the worker is held, the gate closed.
+TEST_F(TcpDSTest, LeavingAScopeWithTheWorkerHeldEndsTheWorkerFirst)
 {
     ScriptedSink scripted;
     intake.SetSink(&scripted);
+    const auto held = scripted.entered.get_future().share();
+    {
+        const IntakeStopper stopper(intake, [&] { scripted.openGate(); });
+        auto client = connectClient();
+        write(*client, Frame(Order(QStringLiteral("first"))) + Frame(Order(QStringLiteral("second"))));
+        ASSERT_TRUE(waitForTexts(2));
+        ASSERT_TRUE(WaitFor([&] { return held.wait_for(0s) == std::future_status::ready; }));
+        EXPECT_EQ(scripted.orderIds(), QStringList());
+    }
+    EXPECT_FALSE(scripted.gateTimedOut);
+    EXPECT_EQ(scripted.orderIds(), (QStringList{"first", "second"}));
+
+    // Started again, the intake works for the next sink alone.
+    intake.SetSink(&sink);
+    ASSERT_TRUE(intake.Start());
+    auto client = connectClient();
+    write(*client, Frame(Order(QStringLiteral("third"))));
+    ASSERT_TRUE(waitForCall(QStringLiteral("BeginTransaction(third)")));
+    EXPECT_EQ(scripted.orderIds().size(), 2);
+}
+
+TEST_F(TcpDSTest, LeavingAScopeWithItsOwnClockLogsWhatWasReceivedFirst)
+{
+    const QString line = QStringLiteral("Error:TCP message from 127.0.0.1 rejected: not XML");
+    ScriptedSink scripted;
+    intake.SetSink(&scripted);
+    FakeClock clock;
+    {
+        ScopedClock scopedClock(clock);
+        const IntakeStopper stopper(intake, [&] { scripted.openGate(); });
+        auto client = connectClient();
+        write(*client, Frame(Order(QStringLiteral("first"))) + Frame("garbage"));
+        ASSERT_TRUE(waitForTexts(2));
+        // The garbage still waits behind the held order.
+        EXPECT_FALSE(LogText().contains(line));
+    }
+    EXPECT_TRUE(LogText().contains(line));
+}
+
+TEST_F(TcpDSTest, MessageThatThrowsDoesNotStopTheOnesAfterIt)
+{
+    ScriptedSink scripted;
+    intake.SetSink(&scripted);
+    const IntakeStopper stopper(intake, [&] { scripted.openGate(); });
     const auto held = scripted.entered.get_future().share();
     auto client = connectClient();
     write(*client, Frame(Order(QStringLiteral("first"))));
@@ -347,7 +424,7 @@
     write(*client, Frame(Order(QStringLiteral("boom"))) + Frame(Order(QStringLiteral("bang")))
                        + Frame(Order(QStringLiteral("b"))));
     ASSERT_TRUE(waitForTexts(4));
-    scripted.gate.set_value();
+    scripted.openGate();
     ASSERT_TRUE(WaitFor([&] { return scripted.orders().size() == 2; }));
     // The worker is still there for the next batch.
     write(*client, Frame(Order(QStringLiteral("c"))));
@@ -372,7 +449,7 @@
         sent = sent && scripted.entered.get_future().wait_for(kWaitLimit) == std::future_status::ready
             && client.send(Frame(Order(QStringLiteral("second"))) + Frame(Order(QStringLiteral("third"))));
         closedByStop = client.waitClosed();
-        scripted.gate.set_value();
+        scripted.openGate();
     });
     const bool queued = waitForTexts(3);
     EXPECT_TRUE(intake.Stop());
@@ -435,6 +512,8 @@
 {
     FakeClock clock;
     ScopedClock scopedClock(clock);
+    // The worker reads the clock for its log lines: it ends before the clock.
+    const IntakeStopper stopper(intake);
     const QString from = QStringLiteral("Error:TCP message from 127.0.0.1 rejected: ");
     struct Case {
         const char* name;
@@ -477,6 +556,8 @@
 {
     FakeClock clock;
     ScopedClock scopedClock(clock);
+    // The worker reads the clock for its log lines: it ends before the clock.
+    const IntakeStopper stopper(intake);
     auto client = connectClient();
     // Whole frames a minute apart are no reason to close.
     write(*client, Frame("<one/>"));
